When a main frame test fails, the output says too little to find the cause. Menu checks report a bare command number or nothing, so a missing item looks the same as a greyed one. The help menu test stops at the first command that starts the wrong thing and may print only a count. A failed base fixture setup does not stop the frame setup from running on top of it. Failures should name the command with its menu text, show what the menu held or what was started, cover the remaining help commands, and stop at the real setup error.

The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(bar.isCommandEnabled(CMD_README))` prints the expression and the word false. According to the comment on `Menu`, its operations answer false when no item has the command, so that false means either that the item is greyed or that it is gone. Those are different faults in different places, and today the reader has to rerun the test under a debugger to tell them apart.

The menu text checks have a similar problem. The title comparison carries no message, so a wrong title does not say which popup position or message number it belongs to. The item comparison streams only `command`, which is a bare integer. The two `positionOf` checks on popup 6 print a position at best, and the one for `CMD_URL_SUPPORT` has no message at all. When an item is missing, what helps is the list of items the popup really has.

The help menu loop uses `ASSERT_EQ(1u, started_.size())` before it looks at `started_[0]`. The assertion is there to protect the index, but it has two costs. It ends the whole test at the first bad case, and it reports a size where the interesting fact is which argument lists were handed to the process starter. Suppose `CMD_URL_NEWS` starts nothing: the output shows 1 against 0 and a number, and the cases after it do not run.

I can remove the need for the guard by comparing the complete `started_` vector with a vector that holds the single expected argument list. For the same `CMD_URL_NEWS` failure, the output then shows the expected `xdg-open` call with its address against an empty list, and the loop goes on. If the command starts two programs, both argument lists are printed. The comparison is as strict as the present pair of checks, because equality requires exactly one entry with exactly those arguments. No element is indexed, so a non-fatal `EXPECT_EQ` is safe there.

A command that cannot open its page might put up a message box instead of starting anything. I don't want to assert anything about boxes, since how the frame reports such a failure is not this test's subject. The recording backend keeps the boxes it was asked for, so adding `backend.boxes().size()` to the failure text is a cheap hint. The count is cumulative over the test, and the wording has to say so.

For the command names I considered a table that pairs each constant with its spelling. It would have to be maintained by hand, and the text loop takes its commands from `guiMainMenuTexts()`, so the table could fall behind. The menu already knows the text of each item, so a small `describe` function can build the number plus `commandText(command)`. When that text is empty, it says that there is no item or no text. It should not claim more than that, because an empty string does not prove which of the two it is.

The text is UTF-16, which does not stream directly into a failure message. Writing a converter for this would be excessive. `::testing::PrintToString` accepts the same type that `EXPECT_EQ` already prints in these checks, so the format matches the rest of the output. A second function, `itemsOf`, walks `itemCount()` and lists position, command and text for a whole menu. It serves both the bar titles and popup 6. The messages follow the assertion macros, so both functions run only when a check fails, and passing tests do no extra work.

The setup has a more serious weakness. `SheetTest::SetUp()` contains `ASSERT_` checks, and a fatal failure in a called function returns only from that function. The derived `SetUp` carries on. The base fixture opens the message repository before it calls `setBackend`, so if `qscenu.txt` cannot be opened, the derived code goes on to create an application and a frame with no backend in force. That probably ends in a crash, which buries the one useful line about the repository.

Checking `HasFatalFailure()` right after the base call fixes this. GoogleTest then skips the test body and still runs `TearDown`. At that point `frame_` has not been created and `gui_` is still empty, so the teardown should have nothing of its own to destroy, and the base teardown cleans up as it does for its other tests. With the repository in place the condition is false and the setup proceeds as before.

Nothing here changes what the program must do, so the tests have to pass as they pass now. The expected values stay the same, including the absence of `CMD_URL_COMMUNITY` and the two skipped commands in the text loop. The two changes in flow are that a failed help case no longer hides the next ones and that a fatal failure in the base setup ends the derived setup. To check the new output, I would temporarily alter one expected address and one command and read the messages. I would not add a permanent test for failure text.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// A command for a failure message: its number and its item's text, so that
+// an item that is gone can be told from one in the wrong state.
+std::string describe(const host::ui::Menu& bar, int command) {
+  const std::u16string text = bar.commandText(command);
+  const std::string number = "command " + std::to_string(command);
+  if (text.empty()) return number + " (no item, or one without a text)";
+  return number + " " + ::testing::PrintToString(text);
+}
+
+// What a menu holds for a failure message, one item to a line: the
+// position, the command (0 a separator, -1 a popup) and the text.
+std::string itemsOf(const host::ui::Menu& menu) {
+  const int count = menu.itemCount();
+  if (count <= 0) return " no items";
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += "\n  " + std::to_string(i) + ": " + std::to_string(menu.commandAt(i)) + " " +
+             ::testing::PrintToString(menu.textAt(i));
+  }
+  return items;
+}
+
 class MainFrame : public sheettest::SheetTest {
  protected:
   void SetUp() override {
     SheetTest::SetUp();
+    // Its failed assertion returns only from itself: without the backend or
+    // the texts a frame would fail for a reason that is not its own.
+    if (HasFatalFailure()) return;
     // The shell's application in the fixture's place, on the same bundle.
     app.reset();
     gui_ = std::make_unique<DQelApplication>();
@@ -59,16 +84,21 @@
   host::ui::Menu bar = frame_->menu();
   const std::vector<GuiMenuPopup>& popups = guiMainMenuTexts();
   for (size_t i = 0; i < popups.size(); ++i) {
-    EXPECT_EQ(std::u16string(guiGetMessage(popups[i].title)), bar.textAt(static_cast<int>(i)));
+    EXPECT_EQ(std::u16string(guiGetMessage(popups[i].title)), bar.textAt(static_cast<int>(i)))
+        << "popup " << i << ", message " << popups[i].title << "; the bar holds:" << itemsOf(bar);
     for (const auto& [command, msg] : popups[i].items) {
       // Gone: the address without a text, the image items without an
       // image plug-in.
       if (command == CMD_URL_COMMUNITY || command == CMD_IMAGE_BACKUP) continue;
-      EXPECT_EQ(std::u16string(guiGetMessage(msg)), bar.commandText(command)) << command;
+      EXPECT_EQ(std::u16string(guiGetMessage(msg)), bar.commandText(command))
+          << "popup " << i << ", message " << msg << ", " << describe(bar, command);
     }
   }
-  EXPECT_LT(bar.subMenu(6).positionOf(CMD_URL_COMMUNITY), 0) << "an empty address has no item";
-  EXPECT_GE(bar.subMenu(6).positionOf(CMD_URL_SUPPORT), 0);
+  const host::ui::Menu help = bar.subMenu(6);
+  EXPECT_LT(help.positionOf(CMD_URL_COMMUNITY), 0)
+      << "an empty address has no item; the help menu holds:" << itemsOf(help);
+  EXPECT_GE(help.positionOf(CMD_URL_SUPPORT), 0)
+      << "the support address has an item; the help menu holds:" << itemsOf(help);
 }
 
 TEST_F(MainFrame, TheHelpMenuOpensPagesAndAddresses) {
@@ -87,8 +117,11 @@
   for (const Case& c : cases) {
     started_.clear();
     backend.chooseMenu(*frame_, c.command);
-    ASSERT_EQ(1u, started_.size()) << c.command;
-    EXPECT_EQ((std::vector<std::string>{"xdg-open", c.url}), started_[0]) << c.command;
+    // The whole list: a failure shows all that was started, and the
+    // commands after it still run.
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", c.url}};
+    EXPECT_EQ(expected, started_) << describe(frame_->menu(), c.command)
+                                  << "; message boxes so far: " << backend.boxes().size();
   }
 }
 
@@ -96,13 +129,13 @@
   host::ui::Menu bar = frame_->menu();
   backend.openMenu(*frame_, 2);  // Actions
   for (int command : {CMD_BACKUP, CMD_RESTORE, CMD_ARCHIVE, CMD_RETRIEVE})
-    EXPECT_FALSE(bar.isCommandEnabled(command)) << command;
+    EXPECT_FALSE(bar.isCommandEnabled(command)) << describe(bar, command);
   backend.openMenu(*frame_, 6);  // Help
-  EXPECT_TRUE(bar.isCommandEnabled(CMD_URL_SUPPORT));
-  EXPECT_TRUE(bar.isCommandEnabled(CMD_README));
+  EXPECT_TRUE(bar.isCommandEnabled(CMD_URL_SUPPORT)) << describe(bar, CMD_URL_SUPPORT);
+  EXPECT_TRUE(bar.isCommandEnabled(CMD_README)) << describe(bar, CMD_README);
   backend.openMenu(*frame_, 4);  // View
-  EXPECT_TRUE(bar.isCommandEnabled(ID_VIEW_TOOLBAR));
-  EXPECT_FALSE(bar.isCommandEnabled(CMD_SORT_BY_NAME));
+  EXPECT_TRUE(bar.isCommandEnabled(ID_VIEW_TOOLBAR)) << describe(bar, ID_VIEW_TOOLBAR);
+  EXPECT_FALSE(bar.isCommandEnabled(CMD_SORT_BY_NAME)) << describe(bar, CMD_SORT_BY_NAME);
 }
 
 }  // namespace
